ReadWholeFile does more work than it needs to on larger files. It fetches the content in fixed 64 KiB pieces and copies every piece a second time into a result that keeps growing. Loading a file whose size is already known should take few read calls and no repeated copying. The returned bytes and the reported errors must stay as they are, including for files that grow meanwhile.

ReadWholeFile reads into a 65536-byte array on the stack and then inserts what arrived at the end of a vector that starts empty. Every byte is therefore copied once by the kernel and once more by the insert. Whenever the vector runs out of capacity, everything collected so far is moved again. The number of read calls also rises with the length of the file, although the file system can usually tell the length as soon as the descriptor is open. The options code and the write-back code both load files through this function, so the saving reaches them without any change on their side.

I want to ask fstat for the size, make the result that large at once, and let the reads go straight into it. A smaller step would be to reserve the capacity and keep the stack array. That would avoid the reallocations, but it would leave the second copy and the 64 KiB limit per call. Sizing the vector does fill it with zeros first, which is a cost, but it is one linear pass in place of the insert copies and the moves during growth.

The size can only be a hint. The existing comment rightly insists on reading until the end because a file may grow meanwhile, so the loop still stops only when a read returns 0. If the buffer is full before that, it doubles. If the file turns out shorter than reported, the final resize to the count of bytes read cuts off the unused part. When fstat fails or reports 0, as it does for some special files, I start with 65536 bytes, so such files are not read in tiny steps. An fstat failure is not raised, because reading may still work without the hint.

The buffer needs one byte more than the reported size. Without it, a file of exactly that size would fill the buffer, and the loop would double it merely to discover the end. Take a file of 200000 bytes whose reads all deliver what is asked for. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five calls, and it inserts each piece separately. With the hint, the buffer holds 200001 bytes, the first call delivers 200000, and the second asks for one byte and gets 0. A file of 10 bytes takes two calls either way.

The EINTR retry and the saving of errno around closeDescriptor stay as they are, so a failed read still raises the same error. Tests should compare the content for an empty file, for a short one, and for sizes just below, at and above 65536, and should check that the returned size is exact, with no trailing zeros. An injected read failure should still surface as a PlatformError. A file that reports size 0 but has content would cover the fallback.

@@ -392,6 +392,17 @@
     return 0666 & ~mask;
 }
 
+// How much room to make before reading a whole file. The size is only a hint, so a failure to get
+// it is not raised.
+std::size_t firstBufferSize(int descriptor) {
+    struct stat info {};
+    // Some special files report a size of 0 and still have content, so 0 counts as unknown.
+    if (::fstat(descriptor, &info) != 0 || info.st_size <= 0) return 65536;
+    // The extra byte leaves room for the read that finds the end; without it the buffer would have
+    // to grow just for that.
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
 void renameOver(const std::string& source, const std::string& target) {
     if (renamePath(source, target) != 0) failWithErrno("cannot replace " + target);
     syncDirectory(directoryOf(target));
@@ -465,12 +476,15 @@
     const std::string path = ResolveFileName(name);
     const int descriptor = openPath(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) failWithErrno("cannot open " + path);
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    // Reads until the end instead of asking for the size first, so a file that grows meanwhile is
+    // The reads go straight into the result. Its size is the room made so far, and done counts the
+    // bytes that have arrived.
+    std::vector<std::uint8_t> bytes(firstBufferSize(descriptor));
+    std::size_t done = 0;
+    // Reads until the end instead of trusting the reported size, so a file that grows meanwhile is
     // still read to its end.
     for (;;) {
-        const ssize_t got = readDescriptor(descriptor, chunk, sizeof chunk);
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t got = readDescriptor(descriptor, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             const int saved = errno;
@@ -479,9 +493,10 @@
             failWithErrno("cannot read " + path);
         }
         if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        done += static_cast<std::size_t>(got);
     }
     closeDescriptor(descriptor);
+    bytes.resize(done);
     return bytes;
 }
 
